The tests that run the programs under their installed name take longer than they need. Each starts two independent `--help` or `--version` runs and lets the second wait for the first, and then builds the same comparison strings again for each line of the help text. Independent runs in these two tests should overlap, and fixed text should not be rebuilt per line, so that the suite gives its answer sooner. Every present check must stay as strict as it is. The 80-column test should also fail when a help run ends with a non-zero status; today it ignores the status.

Most of the time in these tests probably goes into starting processes, not into comparing strings. `HelpAndVersionNameTheProgramAsItWasStarted` calls `RunProgram` for `--help` through the symlink, checks the result, and calls it again for `--version`. `HelpFitsAnEightyColumnTerminalUnderBothNames` calls it once per loop pass, first for `Program()` and then for `installed`. `RunProgram` returns only when the program has ended, so in both tests the second program cannot start before the first one is finished.

Nothing in the tests needs that order. The `--version` run uses no result of the `--help` run, and the help text under one name does not depend on the help text under the other. Both options are also meant to answer without creating a file or reading a key, so two such runs can share a working directory without disturbing each other. That would not hold for a command line that records a caller, so I want the overlap limited to these runs and the restriction written down next to the code.

The second cost is small but needless. In the naming test, each line of the help text is compared with two starts, and for each start the loop builds `start + GetParam()`, then `"lastcallers-" + GetParam()`, then the start joined to that. This makes six temporary strings per line, all with the same contents every time. The width test builds `"Usage: " + name` for each line and, when that does not match, `"       " + name` as well.

The support code already offers the two halves I need. `StartProgram` starts a program in a given directory with its output sent to a given path and returns the process id, and `WaitForProgram` returns the exit status for such an id. I can therefore start every program first and only then wait for them, in a small local function, `RunTogether`, that returns the `ProgramRun` values in the order of the command lines.

I considered running `RunProgram` on several threads with `std::async`. That would make the test binary fork from threads, and I would have to check that the support code is safe for that. Starting the children from one thread avoids the question. I also considered keeping one help result for both tests, but then a failure in one test could be caused by work done in another, and each test could no longer be run and understood alone.

Each program needs its own output file, because two programs writing to one file would mix their text. I name the files `output0`, `output1` and so on, and place them in `links`, the temporary directory that both tests already create and remove. They do not belong in `directory`, since that is where the tested programs run and it should hold nothing that the test itself put there. The names cannot collide with the symlink, which begins with `lastcallers-`.

The order in which the programs end does not matter. If `--version` ends before `--help`, its status stays available until `WaitForProgram` is called with its id, and its text is already in its own file. Each output is read only after the wait for that same program, so no output is read half-written. In the naming test `runs[0]` is always the help run and `runs[1]` the version run.

For the naming test with the parameter `recorder`, suppose the help text has 20 lines. The present loop builds 6 strings for each line, 120 in total. With the starts prepared before the loop there are four: `Usage: recorder`, `       recorder`, `Usage: lastcallers-recorder` and `       lastcallers-recorder`. The last two are 27 characters long, which is usually too long for a string's internal buffer, so each rebuild probably costs a heap allocation too. A line that begins with `Usage: lastcallers-recorder` still adds one to `forms`, and a line that begins with `Usage: recorder` still reports a failure.

The process side is easier to picture. If one run takes some time T, two runs in sequence take about 2T before the test can go on. When they overlap and a second processor core is free, the test waits for about T, the longer of the two. On a single busy core the gain is smaller, but the overlap should not cost anything noticeable. I have no measurements, so I claim only the change in structure and not a figure.

There is one weakness in the width test that I should close while I restructure it. It never looks at `help.Status`. If a program failed to start and ended with status 127 and no output, `std::getline` would fail at once, no line would be checked, and the pass for that name would succeed. With the results collected in a vector, I compare `runs[i].Status` with 0 and print `name` on a failure. The naming test already requires status 0 for `--help` under the installed name, so I expect the same from this test.

The remaining checks keep their conditions. The limit of 79 characters per line stays, and so does the rule that a continued synopsis form starts at column `8 + name.size()`. The naming test still needs at least three forms, and the pattern for the version text is untouched. Only the source of the values changes: `help` and `version` become references into `runs`, and the name in the width test comes from the first element of each command line.

The new code uses `pid_t`, `std::size_t` and `std::vector` directly, so I include the headers for them instead of relying on what the support headers bring in. No separate test is needed for `RunTogether`, because the existing checks pin it down. If it swapped two results, the version pattern would be matched against help text, and if it lost an output, the count of forms would be 0. The timing itself should not be asserted, since that would make the tests depend on the load of the machine.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
 
     std::string directory;
 };
+
+// Runs the command lines in directory at the same time, not one after
+// another, and returns their statuses and outputs in the order given. Only
+// for programs that touch no file there. Each output is caught in a file of
+// its own in the directory outputs, which the caller removes.
+std::vector<ProgramRun> RunTogether(const std::vector<std::vector<std::string>>& commandLines,
+                                    const std::string& directory, const std::string& outputs) {
+    struct StartedProgram {
+        pid_t Child;
+        std::string OutputPath;
+    };
+    std::vector<StartedProgram> started;
+    for (const std::vector<std::string>& argv : commandLines) {
+        std::string outputPath = outputs + "/output" + std::to_string(started.size());
+        started.push_back({StartProgram(argv, directory, outputPath), outputPath});
+    }
+    std::vector<ProgramRun> runs;
+    for (const StartedProgram& program : started) {
+        int status = WaitForProgram(program.Child);
+        runs.push_back({status, ReadBytes(program.OutputPath)});
+    }
+    return runs;
+}
 
 TEST_P(ProgramAboutTest, HelpIsTheUsageOnStandardOutputAndNothingElse) {
     TerminalRun run = RunOnTerminal({Program(), "--help"}, directory, TypedBeforeStart("x\n"));
@@ -63,22 +89,31 @@
     std::string installed = links + "/lastcallers-" + GetParam();
     std::filesystem::create_symlink(Program(), installed);
 
-    ProgramRun help = RunProgram({installed, "--help"}, directory);
+    const std::vector<ProgramRun> runs =
+        RunTogether({{installed, "--help"}, {installed, "--version"}}, directory, links);
+    // The starts of a synopsis form, built once for all lines.
+    const std::string buildStarts[] = {"Usage: " + GetParam(), "       " + GetParam()};
+    const std::string installedStarts[] = {"Usage: lastcallers-" + GetParam(),
+                                           "       lastcallers-" + GetParam()};
+
+    const ProgramRun& help = runs[0];
     EXPECT_EQ(help.Status, 0);
     std::istringstream lines(help.Output);
     std::string line;
     int forms = 0;
     while (std::getline(lines, line)) {
-        for (const char* start : {"Usage: ", "       "}) {
-            if (line.starts_with(start + GetParam())) {
+        for (const std::string& start : buildStarts) {
+            if (line.starts_with(start)) {
                 ADD_FAILURE() << "the build's name in: " << line;
             }
-            forms += line.starts_with(start + ("lastcallers-" + GetParam())) ? 1 : 0;
+        }
+        for (const std::string& start : installedStarts) {
+            forms += line.starts_with(start) ? 1 : 0;
         }
     }
     EXPECT_GE(forms, 3) << help.Output;
 
-    ProgramRun version = RunProgram({installed, "--version"}, directory);
+    const ProgramRun& version = runs[1];
     EXPECT_EQ(version.Status, 0);
     EXPECT_TRUE(std::regex_match(
         version.Output, std::regex("lastcallers-" + GetParam() + " \\(lastcallers\\) [0-9.]+\n")))
@@ -93,15 +128,21 @@
     std::string links = MakeTempDirectory();
     std::string installed = links + "/lastcallers-" + GetParam();
     std::filesystem::create_symlink(Program(), installed);
-    for (const std::string& program : {Program(), installed}) {
-        ProgramRun help = RunProgram({program, "--help"}, directory);
-        std::string name = std::filesystem::path(program).filename();
-        std::istringstream lines(help.Output);
+    const std::vector<std::vector<std::string>> commandLines = {{Program(), "--help"},
+                                                                {installed, "--help"}};
+    const std::vector<ProgramRun> runs = RunTogether(commandLines, directory, links);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string name = std::filesystem::path(commandLines[i][0]).filename();
+        const std::string firstForm = "Usage: " + name;
+        const std::string nextForm = "       " + name;
+        // Without this, a run that printed nothing would pass unchecked.
+        EXPECT_EQ(runs[i].Status, 0) << name;
+        std::istringstream lines(runs[i].Output);
         std::string line;
         bool afterForm = false;
         while (std::getline(lines, line)) {
             EXPECT_LE(line.size(), 79u) << name << ": " << line;
-            bool form = line.starts_with("Usage: " + name) || line.starts_with("       " + name);
+            bool form = line.starts_with(firstForm) || line.starts_with(nextForm);
             if (afterForm && !form && line.starts_with("       ")) {
                 EXPECT_EQ(line.find_first_not_of(' '), 8 + name.size()) << name << ": " << line;
             }
